`zweiblick-cli` has no way to show what a control file would do before it does it. Starting it with a control file that switches on the synchronisation goes straight to copying and deleting. I want a call `zweiblick-cli --vorschau STEUERDATEI` that reads and compares as the run would, but copies and deletes nothing. It should name the entries the synchronisation would act on, with their markers, and say how many there are and how many are merely proposed. The usage and `--help` should describe the call. Anyone setting up an unattended run needs this check first.

The program accepts a control file alone, or a control file after `--rueckgaengig`. The condition `argc != 2 && !undo` turns other calls that reach it into a usage message and exit code 2. So there are forms for running a control file and for undoing its last run, but none for looking at the run beforehand. For a tool whose markers can mean deletion, undoing afterwards is a poor substitute for looking first.

The steps are not under the control of `main`. It hands a window to the batch mode, which checks the control file and drives the window through the `BatchSteps` interface: filling, comparing, clipboard, synchronising. A preview must go through the same checks, filters and comparison as the real run, otherwise it would describe a different run. That rules out reading the control file a second time in the command-line program and repeating the steps there.

The interface itself offers the right place to intervene. `SynchronizeFolders` is virtual in `BatchSteps`, and `MainWindow` overrides it without marking it `final`. A small subclass, `PreviewWindow`, inherits every other step and replaces only this one. Its version records that a synchronisation was requested and whether proposals were included, then returns an empty `SyncTally`. No copying code is reached through that call.

One alternative is to clear `BatchSync` in the window's switches before the run. That does not work, because the batch mode sets the switches from the control file after `main` has handed over the window. Writing a temporary control file with the synchronisation switched off would work only by duplicating the file's parsing rules, and it would lose the information whether the run wanted one at all.

The `proposals` argument matters for accuracy. The markers `? -->` and `? <--` are left alone in an ordinary run, but a control file can ask for them to be carried out as copies. I therefore take the value that the batch mode passes to the synchronisation instead of guessing it from a switch. When it is true, the proposals are listed with the other entries. When it is false, they only add to the second number in the closing line.

The markers that a run always carries out are `-->`, `<--`, `X->`, `<-X` and `XX`, as the synchronisation documents them. `IsAction` tests for exactly those five, and `IsProposal` for the two with a question mark. Equal rows and conflicts match neither, so they are not listed. I print the marker as it stands and do not translate it into words, because the marker already tells the user the direction and it is what the list shows elsewhere.

Take a list with `brief.txt` marked `-->`, `alt.txt` marked `X->`, `gleich.txt` marked `=` and `neu.txt` marked `? -->`, in a control file that does not ask for proposals. Today `zweiblick-cli --vorschau abgleich.ini` has three arguments and is not an undo, so it prints the usage and returns 2. With the new call it prints `  brief.txt (-->)` and `  alt.txt (X->)` below a heading, followed by `Einträge abzugleichen: 2, nur vorgeschlagen: 1`. If the same control file asks for the proposals, `neu.txt` is listed too and the numbers become 3 and 0.

The count is of list entries, not files. A row marked `XX` concerns both sides and still counts once. The run's own tally counts by file, so the two numbers can differ. That is why the closing line says `Einträge` and does not borrow the wording of `SyncTallyLine`, which would suggest that something has already been copied.

The output goes through `console.Report`, hence to standard error, like the account of a real run. Standard output is where the list of the clipboard step goes, and that step still takes place in a preview because it changes no folder. A script that captures the clipboard list therefore gets it without preview lines mixed in.

A control file need not ask for a synchronisation. An empty listing would leave the user wondering whether the folders are equal or nothing was due. `ShowPreview` therefore says explicitly that there is no synchronisation and that nothing would be copied or deleted. Where a synchronisation is due but no row calls for action, the heading and a count of 0 appear instead.

The exit codes follow the existing pattern. A rejected control file gives 2. Otherwise `console.Finish()` decides between 1 and 0, so an entry that cannot be read makes the preview return 1, just as it would the run. I do not give a special code for pending work, since 1 already means that something failed and mixing the two would mislead scripts.

The failure report at the end of a run already builds a line from the left name, or the right name when the left one is empty, and the marker in parentheses. The preview needs the same text, so I move it into `RowText` and let both use it. The failure line still becomes two spaces, the name, the marker in parentheses, a colon and the reason. Since three arguments are now accepted with either option, the control file is always the last argument, and `argv[argc - 1]` replaces the choice that depended on `undo` alone.

Some points remain to be checked or accepted. I have yet to confirm that the batch mode itself writes nothing to the folders before it calls the synchronisation; its interface suggests that it only checks, fills, compares and copies the list to the clipboard until then. The preview is also a snapshot: files can change before the real run, and a copy can still fail for lack of space or rights. A lone `--vorschau` with no file name is still taken as the name of a control file, exactly as a lone `--rueckgaengig` is today.

A test should run the preview on a pair with one file only on the left and a control file that copies it, then check that the right folder is unchanged, the entry is named and the exit code is 0. A second should switch the proposals on and off and compare the two numbers. Further cases are a control file without a synchronisation, a faulty one returning 2, and `--vorschau` with two names, which must still give the usage and 2. A normal run with a failing copy should pin the failure line, because its text now comes from the shared function.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zweiblick-cli CONTROLFILE: runs a control file without a display.
+// zweiblick-cli CONTROLFILE: runs a control file without a display; after --vorschau it only
+// shows what the run would copy and delete.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "batch/ini_file.h"
 #include "batch/start_batch_mode.h"
 #include "cli/console_window.h"
 #include "cli/text_comparison.h"
+#include "list/comparison_list.h"
 #include "mainwindow/main_window.h"
 #include "platform/descriptors.h"
 #include "sync/synchronize_folders.h"
@@ -16,12 +19,79 @@
 
 namespace {
 
-// The three call forms, printed on standard output for --help and on standard error before each
+// The four call forms, printed on standard output for --help and on standard error before each
 // return of 2 for a wrong call.
 constexpr const char* kUsage =
     "Aufruf: zweiblick-cli STEUERDATEI\n"
+    "        zweiblick-cli --vorschau STEUERDATEI\n"
     "        zweiblick-cli --rueckgaengig STEUERDATEI\n"
     "        zweiblick-cli --textvergleich [SCHALTER] LINKS RECHTS\n";
+
+// A row as the console names it, indented by two spaces and followed by its marker in
+// parentheses. The left name is preferred: a file only in the right folder is listed by its
+// right name.
+std::string RowText(const zweiblick::ComparisonList& list, int row) {
+  std::string_view name = list.View(row, zweiblick::kLeftNameColumn);
+  if (name.empty()) name = list.View(row, zweiblick::kRightNameColumn);
+  return "  " + std::string(name) + " (" +
+         std::string(list.View(row, zweiblick::kMarkerColumn)) + ")";
+}
+
+// The markers that every synchronisation carries out.
+bool IsAction(std::string_view marker) {
+  return marker == "-->" || marker == "<--" || marker == "X->" || marker == "<-X" ||
+         marker == "XX";
+}
+
+// The markers that a synchronisation carries out only when it is asked for the proposals too.
+bool IsProposal(std::string_view marker) { return marker == "? -->" || marker == "? <--"; }
+
+// Takes the steps of a control file as the window does, but for the synchronisation: where the
+// run would begin to copy and delete, it only remembers that it was asked to, and how.
+class PreviewWindow : public zweiblick::MainWindow {
+ public:
+  explicit PreviewWindow(zweiblick::ReportPort& report) : MainWindow(report) {}
+
+  zweiblick::SyncTally SynchronizeFolders(bool proposals) override {
+    syncAsked_ = true;
+    proposals_ = proposals;
+    return {};
+  }
+  bool SyncAsked() const { return syncAsked_; }
+  bool Proposals() const { return proposals_; }
+
+ private:
+  bool syncAsked_ = false;
+  bool proposals_ = false;
+};
+
+// Names the rows that a run of the control file `name` would carry out, and counts them and the
+// proposals it would leave alone. Returns the exit code.
+int ShowPreview(zweiblick::ConsoleWindow& console, const std::string& name) {
+  PreviewWindow window(console);
+  window.SelectCompMode(0);
+  if (zweiblick::StartBatchMode(window, name) == zweiblick::BatchOutcome::kRejected) return 2;
+  if (!window.SyncAsked()) {
+    console.Report("Vorschau: kein Abgleich, es würde nichts kopiert oder gelöscht.");
+    return console.Finish() ? 1 : 0;
+  }
+  console.Report("Vorschau, nichts davon ist ausgeführt:");
+  const zweiblick::ComparisonList& list = window.Liste();
+  int planned = 0;
+  int proposed = 0;
+  for (int r = 1; r <= list.Count(); ++r) {
+    std::string_view marker = list.View(r, zweiblick::kMarkerColumn);
+    if (IsAction(marker) || (window.Proposals() && IsProposal(marker))) {
+      console.Report(RowText(list, r));
+      ++planned;
+    } else if (IsProposal(marker)) {
+      ++proposed;
+    }
+  }
+  console.Report("Einträge abzugleichen: " + std::to_string(planned) +
+                 ", nur vorgeschlagen: " + std::to_string(proposed));
+  return console.Finish() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -45,6 +115,13 @@
         "gelöscht werden, Daten kamen nicht sicher auf den Datenträger oder die Liste\n"
         "konnte nicht ausgegeben werden, 2 Steuerdatei fehlerhaft oder falscher Aufruf.\n"
         "\n"
+        "--vorschau STEUERDATEI liest und vergleicht wie ein Lauf der Steuerdatei, kopiert\n"
+        "und löscht aber nichts: Was der Abgleich ausführen würde, steht mit seiner\n"
+        "Markierung auf der Standardfehlerausgabe, danach die Anzahl. Rückgabewert:\n"
+        "0 Vorschau vollständig, 1 ein Eintrag konnte nicht gelesen oder die Liste von\n"
+        "\"Zwischenablage\" nicht ausgegeben werden, 2 Steuerdatei fehlerhaft oder\n"
+        "falscher Aufruf.\n"
+        "\n"
         "--rueckgaengig STEUERDATEI macht den letzten Abgleich des Ordnerpaars der\n"
         "Steuerdatei rückgängig: seine Kopien gehen in den Papierkorb, was er ersetzt oder\n"
         "gelöscht hat, kommt aus dem Papierkorb zurück. Was sich seither geändert hat,\n"
@@ -82,16 +159,17 @@
     }
     return zweiblick::RunTextComparison(call);
   }
-  // --rueckgaengig takes exactly one name after it; any other call with two or more arguments,
-  // e.g. "zweiblick-cli a b", is a wrong call ending with 2.
+  // --rueckgaengig and --vorschau take exactly one name after them; any other call with two or
+  // more arguments, e.g. "zweiblick-cli a b", is a wrong call ending with 2.
   const bool undo = argc == 3 && std::strcmp(argv[1], "--rueckgaengig") == 0;
-  if (argc != 2 && !undo) {
+  const bool preview = argc == 3 && std::strcmp(argv[1], "--vorschau") == 0;
+  if (argc != 2 && !undo && !preview) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // The control file is argv[2] after --rueckgaengig, otherwise argv[1]; a name that TrimBlanks
-  // leaves empty is a wrong call too.
-  std::string name(zweiblick::TrimBlanks(argv[undo ? 2 : 1]));
+  // The control file is the last argument, with or without an option before it; a name that
+  // TrimBlanks leaves empty is a wrong call too.
+  std::string name(zweiblick::TrimBlanks(argv[argc - 1]));
   if (name.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -102,6 +180,8 @@
   // Set up before the console and the window exist, so before any run begins.
   zweiblick::RemoveUnfinishedCopyOnSignals();
   zweiblick::ConsoleWindow console;
+  // The preview has a window of its own, one that does not synchronise.
+  if (preview) return ShowPreview(console, name);
   zweiblick::MainWindow window(console);
   window.SelectCompMode(0);
   if (undo) {
@@ -139,13 +219,7 @@
     for (int r = 1; r <= list.Count(); ++r) {
       std::string_view reason = list.Failure(r);
       if (reason.empty()) continue;
-      // The left name is preferred: a file only in the right folder is listed by its right name,
-      // followed by its marker in parentheses and the reason.
-      std::string_view name = list.View(r, zweiblick::kLeftNameColumn);
-      if (name.empty()) name = list.View(r, zweiblick::kRightNameColumn);
-      console.Report("  " + std::string(name) + " (" +
-                     std::string(list.View(r, zweiblick::kMarkerColumn)) +
-                     "): " + std::string(reason));
+      console.Report(RowText(list, r) + ": " + std::string(reason));
     }
   }
   // 1 when any message counted as a failure or standard output could not be flushed, e.g. the
